The driver tests leave gaps in what they check about the output directory. The test that repeats an unchanged run ignores the timestamp of Thing.generated.h, although a rewrite of that file forces everything including it to recompile. The basic run would accept stray files. The bad-header test looks for one file only, and the unreadable-header test does not check for output. Please make these tests check the exact outcome. Also cover a failing run that follows a successful one: the earlier outputs must stay in place and must not be rewritten.

The tool promises two things about its output directory: a successful run writes the module's files and touches just those that changed, and a failing run writes nothing. Several tests probe these promises by looking at individual files they name. Each such check is correct, but whatever happens to a file that is not named goes unnoticed. I want a few of these tests to describe the state of the whole directory instead.

The clearest gap is in the test that runs the tool twice on the same header. It moves the timestamps of Thing.gen.cpp and Pellmar.init.gen.cpp back an hour, runs again and expects both to keep the old time. Thing.generated.h is missing from that list. That is the file other sources include, and the comment on WriteFileIfChanged gives avoiding exactly those recompiles as the reason the function exists. So the file whose rewrite costs a build the most is the one whose timestamp this test does not look at.

Suppose a regression writes Thing.generated.h unconditionally. Under the present lines the second run returns 0, the two checked files still have the value in Old, and those checks pass. With the new lines, the list of rewritten names is compared with an empty vector. It would hold "Thing.generated.h", so the test fails and the message names the culprit.

The basic run has a similar weakness. It loops over three names and asks whether each exists, so a fourth file left in the directory, such as Thing.gen.cpp.tmp, would not be noticed. Comparing the complete listing with the three expected names covers presence and absence in one check. The expected vector has to be in sorted order: Pellmar.init.gen.cpp, then Thing.gen.cpp, then Thing.generated.h. The last two differ first where one has '.' and the other has 'e', and '.' sorts lower in ASCII.

For failing runs, the bad-header test checks only that Good.gen.cpp does not exist. If the tool wrote Good.generated.h before it noticed the error in Bad.h, that check would still pass. Checking that the Generated directory itself is absent is strictly stronger, because no file can exist inside a missing directory. The unreadable-header loop checks the exit code and the message but says nothing about output, so the same check belongs there, with Name streamed so that a failure shows which input caused it.

The absence of the directory only works as evidence when nothing has been generated before. In daily use a header usually breaks after a good build, when the directory is already full. That situation needs its own test: a successful run with two headers, then a valid change to Good.h and an error in Other.h, then a run that must return 1. Good.h has to change as well. Otherwise its output would be identical, and a tool that wrote it too early would leave the timestamp alone and slip through.

That test has to pin down two separate facts. The listing must equal the one taken after the successful run, which catches deleted and additional files. The list of rewritten names must be empty, which catches files that were replaced. Neither is enough alone: a deleted file does not appear among the rewritten ones, and a replaced file leaves the listing as it was. The declaration of GenerateModule says that nothing is produced if any header fails, so I expect the current program to satisfy both.

All of this needs three small helpers in the fixture. GeneratedNames returns the sorted names in the output directory, AgeGeneratedFiles moves every file there back an hour and returns that time, and RewrittenNames returns the names whose time differs from it. I considered simply adding a third path variable to the repeated-run test. That would close one hole, but the failing-run test would then need the same bookkeeping for five files, and any output added later could be forgotten again.

AgeGeneratedFiles takes its starting point from Pellmar.init.gen.cpp, which carries the module name that ModuleArguments always passes. It subtracts the hour from a time read back from the file system, as the present test already does, so the value should survive being stored and compared for equality. The explanation of why an hour is used moves with the code into the helper. One shared time for all files also keeps the comparison in RewrittenNames simple.

The listing is sorted because directory_iterator promises no order, which is why <algorithm> becomes a direct include. I let GeneratedNames throw when the directory is missing instead of returning an empty list. The tests call it only once a successful run should have created the directory, so its absence there is a defect. GoogleTest by default reports an escaping exception as a failure of that test, and an empty list could hide the problem behind a plausible value.

In the repeated-run test, the variables Generated and Init stay, because the part that follows the unchanged run, where enumerator B is added, still uses them. I do not extend the listing check to that step. Whether Thing.generated.h changes when an enumerator is added depends on what the generator puts into it, and its description mentions only the GENERATED_BODY expansions and the StaticEnum declarations. Fixing either answer in this test would tie it to a detail it is not about.

No existing guarantee is loosened by this. The three existence checks follow from the exact listing, the two timestamp checks after the unchanged run follow from the empty list of rewritten names together with the files still being there, and the check on Good.gen.cpp follows from the missing directory. To make the second of these hold completely, the repeated-run test must also compare the listing, since a deleted file would otherwise drop out silently where last_write_time used to throw.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,42 @@
 			return Arguments;
 		}
 
+		// The names of all files in the output directory, sorted because directory iteration has no
+		// fixed order. Throws when the directory is missing, so it is meant for tests in which a
+		// run has already succeeded.
+		std::vector<std::string> GeneratedNames() const
+		{
+			std::vector<std::string> Names;
+			for (const fs::directory_entry& Entry : fs::directory_iterator(Root / "Generated"))
+			{
+				Names.push_back(Entry.path().filename().string());
+			}
+			std::sort(Names.begin(), Names.end());
+			return Names;
+		}
+
+		// Gives every generated file the same old timestamp and returns it. Going back an hour makes
+		// a rewrite visible even where file times are coarse or both runs finish within one tick.
+		fs::file_time_type AgeGeneratedFiles()
+		{
+			const fs::file_time_type Old =
+				fs::last_write_time(Root / "Generated" / "Pellmar.init.gen.cpp") - std::chrono::hours(1);
+			for (const std::string& Name : GeneratedNames())
+			{
+				fs::last_write_time(Root / "Generated" / Name, Old);
+			}
+			return Old;
+		}
+
+		// The generated files written since AgeGeneratedFiles returned Old.
+		std::vector<std::string> RewrittenNames(fs::file_time_type Old) const
+		{
+			std::vector<std::string> Names = GeneratedNames();
+			std::erase_if(Names,
+				[&](const std::string& Name) { return fs::last_write_time(Root / "Generated" / Name) == Old; });
+			return Names;
+		}
+
 		fs::path Root;
 		std::ostringstream Out;
 		std::ostringstream Err;
@@ -91,10 +128,9 @@
 		// The assertion is fatal since the checks below read generated files, and it prints Err to
 		// show why the tool refused.
 		ASSERT_EQ(Run(ModuleArguments({Header})), 0) << Err.str();
-		for (const char* Name : {"Thing.generated.h", "Thing.gen.cpp", "Pellmar.init.gen.cpp"})
-		{
-			EXPECT_TRUE(fs::exists(Root / "Generated" / Name)) << Name;
-		}
+		// The whole listing is compared, so a stray file fails the test as well as a missing one.
+		EXPECT_EQ(GeneratedNames(),
+			(std::vector<std::string>{"Pellmar.init.gen.cpp", "Thing.gen.cpp", "Thing.generated.h"}));
 		const std::string Source = HeaderTool::ReadTextFile(Root / "Generated" / "Thing.gen.cpp");
 		// generic_string gives forward slashes on all platforms, which is the form expected in the
 		// include.
@@ -123,15 +159,12 @@
 		ASSERT_EQ(Run(ModuleArguments({Header})), 0) << Err.str();
 		const fs::path Generated = Root / "Generated" / "Thing.gen.cpp";
 		const fs::path Init = Root / "Generated" / "Pellmar.init.gen.cpp";
-		// Moving the timestamps back an hour makes a rewrite visible even where file times are
-		// coarse or both runs finish within one tick.
-		const fs::file_time_type Old = fs::last_write_time(Generated) - std::chrono::hours(1);
-		fs::last_write_time(Generated, Old);
-		fs::last_write_time(Init, Old);
+		const std::vector<std::string> Names = GeneratedNames();
+		const fs::file_time_type Old = AgeGeneratedFiles();
 
 		ASSERT_EQ(Run(ModuleArguments({Header})), 0) << Err.str();
-		EXPECT_EQ(fs::last_write_time(Generated), Old);
-		EXPECT_EQ(fs::last_write_time(Init), Old);
+		EXPECT_EQ(GeneratedNames(), Names);
+		EXPECT_EQ(RewrittenNames(Old), std::vector<std::string>{});
 
 		// Adding enumerator B changes the code of Thing but not that of the module, so only the
 		// first file may get a new time.
@@ -161,7 +194,24 @@
 		// stops output for the whole run.
 		EXPECT_EQ(Run(ModuleArguments({Good, Bad})), 1);
 		EXPECT_EQ(Err.str(), Bad.generic_string() + ":3: error: unknown class specifier 'Bogus'\n");
-		EXPECT_FALSE(fs::exists(Root / "Generated" / "Good.gen.cpp"));
+		EXPECT_FALSE(fs::exists(Root / "Generated"));
+	}
+
+	TEST_F(Driver, FailedRunLeavesEarlierOutputsAlone)
+	{
+		const fs::path Good = WriteHeader("Good.h", EnumHeader);
+		const fs::path Other = WriteHeader("Other.h", "UENUM()\nenum class EOther : uint8 { A };\n");
+		ASSERT_EQ(Run(ModuleArguments({Good, Other})), 0) << Err.str();
+		const std::vector<std::string> Names = GeneratedNames();
+		const fs::file_time_type Old = AgeGeneratedFiles();
+
+		// Good.h changes too, since with the same content its files would keep their times even if
+		// the tool wrote them before it noticed the error in Other.h.
+		WriteHeader("Good.h", "UENUM()\nenum class EThing : uint8 { A, B };\n");
+		WriteHeader("Other.h", "UCLASS(Bogus)\nclass AThing : public AActor\n{\n\tGENERATED_BODY()\n};\n");
+		EXPECT_EQ(Run(ModuleArguments({Good, Other})), 1);
+		EXPECT_EQ(GeneratedNames(), Names);
+		EXPECT_EQ(RewrittenNames(Old), std::vector<std::string>{});
 	}
 
 	const std::string InterfaceHeader = "UINTERFACE()\nclass UThing : public UInterface\n{\n\tGENERATED_BODY()\n};\n"
@@ -226,6 +276,7 @@
 		{
 			EXPECT_EQ(Run(ModuleArguments({Root / Name})), 1) << Name;
 			EXPECT_EQ(Err.str(), (Root / Name).generic_string() + ": error: cannot read the file\n");
+			EXPECT_FALSE(fs::exists(Root / "Generated")) << Name;
 		}
 	}
 
